The junction test in the route tree tests arrives at its crossroads from one arm only, and that arm sits directly above the junction. Its check on where the incoming branch starts therefore holds even if the branch reports the junction's own x. Just one mix of road categories is tried, and just one missing road. We want the junction query checked from all four arms, with start points that really tell the two ends apart. We also want further category mixes, a dead end, and failures that depend neither on which road is missing nor on the graph being loaded.

The junction test draws a crossroads with C in the middle, A above it, E below it, and B and D to the left and right. It arrives from A at C, asks a GraphRoutePart for the roads that meet there, and compares the category of each branch with the fake road layer. That is one arrival and one set of categories for a query whose answer depends on both.

The weakest point is the check on the incoming branch. It expects GetFirstX to equal g.X('A'), while the other branches are expected to start at g.X('C'). In the drawing, A and C stand in the same column, so the two expectations have the same value. The check is meant to show that the incoming branch runs towards the junction, yet an answer that put the junction's own point there would pass as well.

The numbers make this plain. AsciiGraph uses 100 metres per cell by default and takes metres as map units, so column 4 gives x = 400 for both A and C, assuming the drawing starts at the origin. Their y values do differ: 0 for A and 200 for C. The present lines compare 400 with 400 and never look at y. With y included, a start wrongly taken from C gives 200 where 0 is expected, and the test fails.

Comparing y alone is not enough for the whole junction, because B and D share their row with C. Arriving from B, the y values are both 200, but x is 0 for B and 400 for C. So I check both coordinates and arrive from each of the four arms, so that at least one coordinate separates the two ends every time. I also check that the incoming branch's first node is the arm it comes from, which the present lines leave open.

For the four arrivals I use a value-parameterised test. A loop over the arms inside the existing body would work too, but it would wrap everything in another level and mix the failures of four arrivals into one result. With a parameter, each arrival is a test of its own with its own graph, and the checks on the branch count and on the categories by edge id stay as they are.

The set-up moves into a fixture, since the other junction cases need the same loaded graph. Member order matters there: the drawing has to exist before its files are saved, and the files have to be saved before the manager loads them and the part takes its pointer. I keep the result of saving in a member and assert it in SetUp, because an ASSERT macro cannot be used in a constructor.

Building the arriving segment keeps its present steps: read the edge, turn it if it is not stored from the starting letter, and fill in the second point. I leave the first point at 0 on purpose. The start reported for the incoming branch then has to come from the graph, because a copy from the segment would show up as 0.

The fake roads are now described by a map from arm letter to category, and each road runs from its arm to C. The road from D is then stored with its larger x first, so the layer has to normalise a box. The road ids stay consecutive from 1, and the edge id that ties a road to its branch still comes from the drawing.

The category cases come next. DowngradeMajorBranches already has a table of its own, but that table does not show that the query feeds it the right branches. Take A and D with category 5 and B and E with 2. No minor road meets there, so the answer has to repeat those numbers. With A as 13, B and D as 2 and E as 5, the road arrived on is the minor one, and E has to become 12 while the others stay. With only 13 and 2 present, nothing changes.

In each of those cases I also put a road of category 13 at the junction whose edge id is 0, so it belongs to no branch. The header says that a branch takes the category of the road whose "mescal_id" is its edge id, so this road must neither appear as a fifth branch nor count as a minor one. In the first case it would otherwise turn both 5s into 12, which makes the mistake easy to see.

The dead end is the smallest junction: arriving from C at E, the only edge at the node is the one just driven. The answer should be one branch pointing into E. I give that road category 5 and leave the 13 on B-C. The 5 has to stay, because B-C does not meet the road at E, and only roads that meet there may cause a downgrade.

The present failure check leaves out C-E, which is never the road arrived on when the arrival is from A. I leave out each of the four roads in turn, including A-C itself, since the header makes a branch without a road a failure and the incoming branch needs a category too. The caller's list has to come back with the same single object of unchanged type, which is stricter than comparing its size.

The other failure covered so far is a segment whose second node is 0. I add a node id that looks valid but belongs to a graph that is not loaded. The graph id starts at bit 22, so adding 1 << 22 moves the node from graph 1 to graph 2, and the manager has no block for it. That should take the path for a node that cannot be read, rather than the check for an id of 0.

I leave out branch lengths and the far end points of the outgoing branches. The encoder may round lengths, and the contract for a graph edge's segment only promises coordinates once something fills them in, so expectations there would rest on guesses. Twins in neighbouring blocks need a partitioned graph and are a separate subject. What the tests pin down is direction, start point, category and an untouched list on failure.

@@ -26,7 +26,7 @@
 // Builds route trees by hand, from segments through legs and parts to whole routes, and checks the
 // times, lengths, bounds and branch lists they answer. Graph-backed trees are filled through two
 // small helpers, while straight-line routes are laid along the equator, where a leg's length can
-// be chosen to the metre. The junction test joins a small drawn graph to a fake road layer through
+// be chosen to the metre. The junction tests join a small drawn graph to a fake road layer through
 // the edge ids both share. The Rect printer makes failed bounds readable; it has to stay in Rect's
 // own namespace, outside the unnamed one, because GoogleTest finds it by argument-dependent
 // lookup.
@@ -401,34 +401,59 @@
     AttributeColumns schema_;
 };
 
-TEST(RouteTreeTest, JunctionBranchesTakeTheirRoadsCategories) {
-    //       A
-    //       |          Arriving from A at C: four branches, the incoming
-    //   B---C---D      one pointing into C, each with the category of the
-    //       |          road whose "mescal_id" is its edge; 5 beside 13
-    //       E          becomes 12.
-    const AsciiGraph g("    A\n    |\nB---C---D\n    |\n    E", {});
+// The crossroads of the junction tests, saved and loaded as graph files:
+//
+//       A
+//       |
+//   B---C---D
+//       |
+//       E
+class JunctionTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(saved); }
+
+    // The segment driven from one letter to the next. Its first point stays 0, so a start point
+    // that a branch reports cannot have been copied from it.
+    EdgeSegment Arriving(char from, char to) {
+        GraphEdge edge;
+        EXPECT_EQ(world.Manager().GetEdge(g.Edge(from, to), edge), 0);
+        edge.id = g.Edge(from, to);
+        // The edge may be stored in either direction. Turning it makes `to` the second node, which
+        // is the junction whose branches are asked for.
+        if (edge.first != g.Node(from)) edge.Reverse();
+        EdgeSegment s = MakeEdgeSegment(edge);
+        s.secondX = g.X(to);
+        s.secondY = g.Y(to);
+        return s;
+    }
+    // One road from each arm named to C, in the category given with the arm.
+    std::vector<RoadLayer::Road> Roads(const std::map<char, int32_t>& kinds) const {
+        std::vector<RoadLayer::Road> roads;
+        for (const auto& [arm, kind] : kinds) {
+            roads.push_back({static_cast<int64_t>(roads.size()) + 1, kind,
+                             Rect{g.X(arm), g.Y(arm), g.X('C'), g.Y('C')},
+                             static_cast<int32_t>(g.Edge(arm, 'C'))});
+        }
+        return roads;
+    }
+
+    // In this order: the files are saved before the manager loads them for the part.
+    const AsciiGraph g{"    A\n    |\nB---C---D\n    |\n    E", {}};
     GraphWorld world;
-    ASSERT_TRUE(world.Add("1", g.Encoded()));
-    GraphManager& graph = world.Load();
-    GraphRoutePart part(nullptr, &graph);
-
-    GraphEdge arriving;
-    ASSERT_EQ(graph.GetEdge(g.Edge('A', 'C'), arriving), 0);
-    arriving.id = g.Edge('A', 'C');
-    // The edge may be stored in either direction. Turning it to start at A makes C the second
-    // node, which is the junction whose branches are asked for.
-    if (arriving.first != g.Node('A')) arriving.Reverse();
-    EdgeSegment s = MakeEdgeSegment(arriving);
-    s.secondX = g.X('C');
-    s.secondY = g.Y('C');
-
-    auto road = [&g](int64_t id, int32_t kind, char a, char b) {
-        return RoadLayer::Road{id, kind, Rect{g.X(a), g.Y(a), g.X(b), g.Y(b)},
-                               static_cast<int32_t>(g.Edge(a, b))};
-    };
-    RoadLayer roads(
-        {road(1, 5, 'A', 'C'), road(2, 13, 'B', 'C'), road(3, 5, 'C', 'D'), road(4, 2, 'C', 'E')});
+    const bool saved = world.Add("1", g.Encoded());
+    GraphRoutePart part{nullptr, &world.Load()};
+};
+
+// The parameter is the arm from which the vehicle arrives at C.
+class JunctionArmTest : public JunctionTest, public testing::WithParamInterface<char> {};
+INSTANTIATE_TEST_SUITE_P(EveryArm, JunctionArmTest, testing::Values('A', 'B', 'D', 'E'));
+
+// Four branches, the incoming one pointing into C, each with the category of the road whose
+// "mescal_id" is its edge; 5 beside 13 becomes 12.
+TEST_P(JunctionArmTest, BranchesTakeTheirRoadsCategories) {
+    const char from = GetParam();
+    EdgeSegment s = Arriving(from, 'C');
+    RoadLayer roads(Roads({{'A', 5}, {'B', 13}, {'D', 5}, {'E', 2}}));
     std::vector<std::unique_ptr<RouteSegment>> out;
     ASSERT_TRUE(part.GetJunctionBranches(s, out, &roads));
     ASSERT_EQ(out.size(), 4u);
@@ -436,15 +461,19 @@
     std::map<int32_t, int32_t> typeOf;
     for (const auto& b : out) {
         typeOf[b->GetEdgeId()] = b->GetType();
-        if (b->GetEdgeId() == static_cast<int32_t>(g.Edge('A', 'C'))) {
+        // A and E share their x with C, B and D their y: only both together tell the ends apart.
+        if (b->GetEdgeId() == static_cast<int32_t>(g.Edge(from, 'C'))) {
+            EXPECT_EQ(b->GetFirstNode(), static_cast<int32_t>(g.Node(from)));
             EXPECT_EQ(b->GetSecondNode(), static_cast<int32_t>(g.Node('C')));
-            EXPECT_EQ(b->GetFirstX(), g.X('A'));
+            EXPECT_EQ(b->GetFirstX(), g.X(from));
+            EXPECT_EQ(b->GetFirstY(), g.Y(from));
         } else {
             EXPECT_EQ(b->GetFirstNode(), static_cast<int32_t>(g.Node('C')));
             EXPECT_EQ(b->GetFirstX(), g.X('C'));
-        }
-    }
-    // The 13 of B-C downgrades both roads of category 5, including the one arrived on, while the 2
+            EXPECT_EQ(b->GetFirstY(), g.Y('C'));
+        }
+    }
+    // The 13 of B-C downgrades both roads of category 5, whichever road is arrived on, while the 2
     // of C-E stays.
     EXPECT_EQ(typeOf, (std::map<int32_t, int32_t>{{int32_t(g.Edge('A', 'C')), 12},
                                                   {int32_t(g.Edge('B', 'C')), 13},
@@ -452,7 +481,7 @@
                                                   {int32_t(g.Edge('C', 'E')), 2}}));
 
     // A branch without its road: the query fails and the list stays.
-    RoadLayer missing({road(1, 5, 'A', 'C'), road(2, 13, 'B', 'C'), road(3, 5, 'C', 'D')});
+    RoadLayer missing(Roads({{'A', 5}, {'B', 13}, {'D', 5}}));
     out.clear();
     // One placeholder branch makes it visible that a failed query leaves the caller's list as it
     // was.
@@ -463,4 +492,70 @@
     EXPECT_FALSE(part.GetJunctionBranches(s, out, &roads));
 }
 
+TEST_F(JunctionTest, OnlyTheBranchesDecideTheDowngrade) {
+    const struct {
+        const char* name;
+        std::map<char, int32_t> kinds, expected;
+    } cases[] = {
+        {"no minor road",
+         {{'A', 5}, {'B', 2}, {'D', 5}, {'E', 2}},
+         {{'A', 5}, {'B', 2}, {'D', 5}, {'E', 2}}},
+        {"arriving on the minor road",
+         {{'A', 13}, {'B', 2}, {'D', 2}, {'E', 5}},
+         {{'A', 13}, {'B', 2}, {'D', 2}, {'E', 12}}},
+        {"no major road",
+         {{'A', 13}, {'B', 13}, {'D', 2}, {'E', 2}},
+         {{'A', 13}, {'B', 13}, {'D', 2}, {'E', 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RoadLayer::Road> given = Roads(c.kinds);
+        // A minor road at C that belongs to no edge: neither a branch nor a reason to downgrade.
+        given.push_back({9, 13, Rect{g.X('C'), g.Y('C'), g.X('B'), g.Y('A')}, 0});
+        RoadLayer roads(given);
+        std::vector<std::unique_ptr<RouteSegment>> out;
+        ASSERT_TRUE(part.GetJunctionBranches(Arriving('A', 'C'), out, &roads));
+        EXPECT_EQ(out.size(), 4u);
+        std::map<int32_t, int32_t> types, expected;
+        for (const auto& b : out) types[b->GetEdgeId()] = b->GetType();
+        for (const auto& [arm, type] : c.expected) expected[int32_t(g.Edge(arm, 'C'))] = type;
+        EXPECT_EQ(types, expected);
+    }
+}
+
+TEST_F(JunctionTest, ADeadEndHasOnlyTheRoadArrivedOn) {
+    RoadLayer roads(Roads({{'A', 5}, {'B', 13}, {'D', 5}, {'E', 5}}));
+    std::vector<std::unique_ptr<RouteSegment>> out;
+    ASSERT_TRUE(part.GetJunctionBranches(Arriving('C', 'E'), out, &roads));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetFirstNode(), static_cast<int32_t>(g.Node('C')));
+    EXPECT_EQ(out[0]->GetSecondNode(), static_cast<int32_t>(g.Node('E')));
+    // The 13 of B-C meets the road at its other end and does not count here.
+    EXPECT_EQ(out[0]->GetType(), 5);
+}
+
+TEST_F(JunctionTest, AFailedQueryLeavesTheListAlone) {
+    const std::map<char, int32_t> all = {{'A', 5}, {'B', 13}, {'D', 5}, {'E', 2}};
+    std::vector<std::unique_ptr<RouteSegment>> out;
+    out.push_back(std::make_unique<EdgeSegment>());
+    const RouteSegment* const kept = out[0].get();
+    // Each road is left out in turn, the one arrived on included.
+    for (char arm : {'A', 'B', 'D', 'E'}) {
+        SCOPED_TRACE(arm);
+        std::map<char, int32_t> kinds = all;
+        kinds.erase(arm);
+        RoadLayer roads(Roads(kinds));
+        EXPECT_FALSE(part.GetJunctionBranches(Arriving('A', 'C'), out, &roads));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].get(), kept);
+        EXPECT_EQ(out[0]->GetType(), kRouteSegmentType);
+    }
+    // The graph id starts at bit 22: the same node number in graph 2, which is not loaded.
+    EdgeSegment s = Arriving('A', 'C');
+    s.secondNode += 1 << 22;
+    RoadLayer roads(Roads(all));
+    EXPECT_FALSE(part.GetJunctionBranches(s, out, &roads));
+    EXPECT_EQ(out.size(), 1u);
+}
+
 }  // namespace
